index_bench always measures applying an index patch of 100 changes, so nobody can see how the cost grows with larger patches. Accept an optional second argument giving that number, a positive integer, with 100 as the default. The patch row should report how many changes were really made.

The size of the patch is fixed in the call PatchRow(text, 100), and main refuses any argument count but one. Whether applying a patch beats parsing the whole index depends on how much the patch changes, so one fixed point says little about where the advantage ends. Today "index_bench server.ini 1000" prints the usage line and returns 2. With the change it measures a patch of up to 1000 changes, and "index_bench server.ini" still asks for 100.

I make the number an optional second argument rather than printing several rows by default. Extra rows would lengthen each run and give whatever collects the "@row" records entries it does not expect. The usage line and the opening comment have to name the new argument, and the comment should keep the default of 100.

The number needs strict reading. std::from_chars into a size_t takes no sign and no leading space, and comparing its end pointer with the end of the argument refuses trailing text. So "10x", "-5", an empty argument and a number too large for size_t all give the usage message and status 2, before the index is read. Zero is refused too: a patch without changes measures nothing useful, and PatchRow probably divides by the number to space the changes out.

The row prints k, the number asked for. Once a caller can choose it, an index with too few suitable lines would make that label wrong: asking for 5000 where only 800 can be changed would still print "5000 changes". Printing made, which should be PatchRow's own count of changed lines, gives "800 changes". This also affects a default run on an index too small for 100 changes, whose label then shows the lower number; where all 100 are made, the label stays as it is. A check should cover the default, a larger number, a number beyond what the index allows, and the refused forms.

@@ -2,12 +2,14 @@
 // a server.ini read once into memory: nine parses, each timed by CPU time,
 // since on these VMs the wall time of a computation mostly measures
 // preemption; the median as MB/s (10^6 bytes). Then applying a patch that
-// changes 100 of its components against parsing the index it makes, the
-// same way. Prints "@row" records.
-//   index_bench SERVER.INI
+// changes CHANGES of its components (100 unless given; fewer where the index
+// has too few) against parsing the index it makes, the same way. Prints
+// "@row" records.
+//   index_bench SERVER.INI [CHANGES]
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -78,14 +80,22 @@
   std::printf("@row\tindex\tindex patch: applying one against parsing what it makes, %zu changes\tms\t%.6g\t%.6g\t-\t%.6g"
               "\tpeer\t1\tthe patch: %zu B uncompressed; both include the SHA-256 of the text made; medians of %d by "
               "CPU time\n",
-              k, apply * 1e3, parse * 1e3, apply / parse, patch.size(), kRepetitions);
+              made, apply * 1e3, parse * 1e3, apply / parse, patch.size(), kRepetitions);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: index_bench SERVER.INI\n");
+  size_t changes = 100;
+  bool usable = argc == 2;
+  if (argc == 3) {
+    const std::string given = argv[2];
+    const char *end = given.data() + given.size();
+    auto [rest, failure] = std::from_chars(given.data(), end, changes);
+    usable = failure == std::errc() && rest == end && changes > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: index_bench SERVER.INI [CHANGES]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -119,6 +129,6 @@
               "ParseIndex on %.1f MB of text, its SHA-256 included; median of %d by CPU time; the target is absolute "
               "and a lowest figure\n",
               Count(components).c_str(), rate, rate, kTarget, double(text.size()) / 1e6, kRepetitions);
-  PatchRow(text, 100);
+  PatchRow(text, changes);
   return 0;
 }
